When a visible DeviceStatusGlyph goes between off and any other connection state, the light's colour fades, but the rest of the glyph jumps. The picture changes its opacity, the glow appears or disappears, and the caption changes colour in the first frame, so the transition looks broken in two. We want the picture, the glow and the caption to fade together with the light, over the same time and curve. A change in the middle of a fade must go on from what is on screen. Settled states, the static paint() and the reduced-motion behaviour must stay as they are.

A connection state decides four things in the drawing: the colour of the light, the opacity of the device picture, whether the light has a glow, and the colour of the caption. Of these, the present setState animates one. It gives fade_ a start value of dot_ and an end value of target, and the valueChanged lambda writes each step into dot_ and requests a repaint.

The other three come straight from the state inside paint(). The picture is drawn at base * pictureOpacity(state), the glow depends on state != DeviceConnectionState::off, and the caption pen is captionColour(state). Since setState stores state_ before the fade starts, and paintEvent passes state_ along with dot_, these three already have their final values in the first repaint.

Take a visible glyph that goes from off to connected. The light starts at Theme::faint, which is white at opacity 0.4. In that same frame the picture goes from 0.48 to full opacity, and the caption goes from Theme::faint to Theme::text, whose opacity is 0.92. The glow is drawn at 0.6 in the colour of dot, so for a moment it is a whitish halo, stronger than the light it surrounds. Going back to off has the opposite fault: the glow vanishes at once while the light is still green.

The need is therefore for one animated value that carries everything the state controls. I put the light colour, the picture opacity, the glow opacity and the caption colour in a small struct, GlyphLook, local to this source file. lookOf() builds the settled look of a state from the existing pictureOpacity and captionColour, so those functions remain the source of the values. The glow opacity is 0 for off and 0.6 for the other states, as it is drawn now.

One alternative is to keep animating only the colour and to derive the other values from how far the colour has travelled. That fails when a fade is interrupted, because the start colour is then already a mixture and says nothing clear about the picture's opacity. A second animation beside fade_ would need its own start, stop and storage, and the two could drift apart. A single value with four parts avoids both problems, and fade_ keeps its type, so the class declaration does not have to change.

QVariantAnimation has no built-in way to mix a type of mine, so I register mixLooks through qRegisterAnimationInterpolator. This has to happen before the first start value is set, and the block that creates fade_ is the natural place. Each glyph that fades for the first time registers the same function again, which is harmless. Opacities and colour components are mixed with std::lerp, which returns its end points exactly, so the last step gives the settled picture opacity of the new state and not something close to it.

The widget also needs to know what it shows at any moment. shownLook() answers that: during a fade it reads the current value of the animation, and otherwise it builds the look from the stored state and the current light colour. Both paintEvent and setState use it. It works through the public accessors fading(), state() and dotColour(), with the animation passed in as a pointer, so it can be a plain function in the unnamed namespace.

The order inside setState matters. The shown look must be read before state_ is overwritten, because an idle glyph derives its look from the stored state. It must also be read before fade_->stop(), because a stopped animation no longer counts as fading, and the partly mixed values would be lost. So the read comes first, right after the early return for an unchanged state.

The same example now runs like this. The duration is 160 ms and the curve is OutCubic, so after 80 ms the eased progress is 0.875. The picture is then at 0.48 + 0.52 * 0.875 = 0.935, the glow at 0.525 and the caption's opacity at 0.855. Under the present lines, the picture, the glow opacity and the caption have their final values of 1, 0.6 and 0.92 at that point, and have had them since the first frame.

An interruption shows why the start value has to be a whole look. Suppose the glyph is halfway from off to connected in eased progress and the state returns to off. The picture is at 0.74 and the glow at 0.3. The new fade starts from exactly these values and runs down to 0.48 and 0. Had I started from the settled look of the stored state, the picture would first jump up to 1 and then fade, which is the kind of jump this work is meant to remove.

The path without animation stays as it is. When motion is reduced or the widget is hidden, fade_ is stopped if it exists, dot_ takes the target colour, and shownLook() finds no running fade, so the next paint uses the settled look of the new state. Changes between two states other than off also look as before, apart from finer steps in the light's colour at most, because their picture, glow and caption values are equal at both ends.

The static paint() has callers outside the widget, such as the badge code that passes the connected colour together with a state. It has to keep its signature and its output. I move its body into paintLook(), which takes a GlyphLook, and let paint() call it with lookOf(state, dot). For a settled state the numbers reaching the painter are the same: the glow alpha is still 0.6 as a float, and a glow of 0 skips the ellipse just as the off test did.

A few comments become wrong and need care. The file comment says that setState moves dot_ and that paintEvent goes through the static paint(), and neither is the whole truth any more. The comments in setState speak only of the colour, although the picture, glow and caption now move with it. paintLook() also needs the two height constants from the class, so it names them locally and the layout arithmetic stays the same.

A test should render a shown glyph in the middle of a fade from off to connected and check that a pixel of the picture lies between its off and connected values. It should check that the finished fade renders the same as a glyph constructed in the connected state. A reversal halfway should show no jump in the first repaint. With reduced motion, the first repaint after setState should already match the settled drawing, and paint() should give the same image for each state as it does now.

@@ -1,8 +1,9 @@
 /*
- * Draws a device picture with a status light and an optional caption, and animates the light
- * between states. The setters store the new value and request a repaint; setState also moves dot_
- * towards the state's colour, at once or through fade_. paintEvent hands the members to the static
- * paint(), which uses no widget state and so can draw the same glyph on another painter.
+ * Draws a device picture with a status light and an optional caption, and animates the change
+ * between states. The setters store the new value and request a repaint; setState also moves the
+ * whole look (light, glow, picture and caption) to that of the new state, at once or through fade_.
+ * paintEvent draws the look of the moment. The static paint() draws the settled look of a state; it
+ * uses no widget state and so can draw the same glyph on another painter.
  */
 #include "controls/devices/DeviceStatusGlyph.h"
 
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything a connection state changes in the drawing, as values that can be mixed. During a
+// fade they all move together.
+struct GlyphLook {
+    QColor dot;
+    double picture = 1; // opacity of the device picture, on top of the painter's own
+    double glow = 0; // opacity of the glow around the light; 0 draws none
+    QColor caption;
+
+    friend bool operator==(const GlyphLook&, const GlyphLook&) = default;
+};
+
+// The settled look of a state, with the light in `dot`. Off dims the picture to 0.48 and has no
+// glow; the other states show the picture at full opacity.
+GlyphLook lookOf(DeviceConnectionState state, const QColor& dot)
+{
+    GlyphLook look;
+    look.dot = dot;
+    look.picture = DeviceStatusGlyph::pictureOpacity(state);
+    look.glow = state == DeviceConnectionState::off ? 0.0 : 0.6;
+    look.caption = DeviceStatusGlyph::captionColour(state);
+    return look;
+}
+
+// Mixes the components one by one, opacity included.
+QColor mixColours(const QColor& from, const QColor& to, qreal progress)
+{
+    const auto part = [progress](double a, double b) { return float(std::lerp(a, b, double(progress))); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// The interpolator of the fade: half way from off (0.48) to connected (1) the picture is at 0.74.
+QVariant mixLooks(const GlyphLook& from, const GlyphLook& to, qreal progress)
+{
+    GlyphLook look;
+    look.dot = mixColours(from.dot, to.dot, progress);
+    look.picture = std::lerp(from.picture, to.picture, double(progress));
+    look.glow = std::lerp(from.glow, to.glow, double(progress));
+    look.caption = mixColours(from.caption, to.caption, progress);
+    return QVariant::fromValue(look);
+}
+
+// What the glyph shows at this moment: the current step of a running fade, otherwise the settled
+// look of its state. `fade` is the glyph's animation and may be null when none has run yet.
+GlyphLook shownLook(const DeviceStatusGlyph& glyph, const QVariantAnimation* fade)
+{
+    if (fade && glyph.fading())
+        return fade->currentValue().value<GlyphLook>();
+    return lookOf(glyph.state(), glyph.dotColour());
+}
+
+} // namespace
 
 DeviceStatusGlyph::DeviceStatusGlyph(DeviceArtwork::Kind artwork, QString title, DeviceConnectionState state,
                                      bool showsTitle, double width, QWidget* parent)
@@ -73,13 +129,16 @@
 {
     if (state_ == state)
         return;
+    // Read before the state changes and the fade stops, since it depends on both.
+    const GlyphLook shown = shownLook(*this, fade_);
     state_ = state;
     const QColor target = stateColour(state);
     // A running fade must stop before the branch below, or its next step would overwrite the
     // colour set there.
     if (fade_)
         fade_->stop();
-    // A hidden widget takes the final colour at once, as nobody would see the fade.
+    // A hidden widget takes the final look at once, as nobody would see the fade. With no fade
+    // running, the picture, glow and caption follow state_.
     if (reduceMotion_ || !isVisible()) {
         dot_ = target;
         update();
@@ -88,18 +147,21 @@
     // The animation is created at the first fade and reused, so valueChanged is connected once.
     // The widget owns it as parent.
     if (!fade_) {
+        // Needed before the first start value is set; registering it again does no harm.
+        qRegisterAnimationInterpolator<GlyphLook>(mixLooks);
         fade_ = new QVariantAnimation(this);
         fade_->setDuration(fadeMs);
         fade_->setEasingCurve(QEasingCurve::OutCubic);
         connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            dot_ = v.value<QColor>();
+            // paintEvent takes the other parts of the look from the animation itself.
+            dot_ = v.value<GlyphLook>().dot;
             update();
         });
     }
-    // Starts from the colour now shown, so a state change in the middle of a fade goes on without
-    // a jump.
-    fade_->setStartValue(dot_);
-    fade_->setEndValue(target);
+    // Starts from the look now shown, so a state change in the middle of a fade goes on without
+    // a jump in the light, the glow, the picture or the caption.
+    fade_->setStartValue(QVariant::fromValue(shown));
+    fade_->setEndValue(QVariant::fromValue(lookOf(state, target)));
     fade_->start();
     update();
 }
@@ -130,12 +192,16 @@
     return state == DeviceConnectionState::off ? Theme::faint : Theme::text;
 }
 
+namespace {
+
 // The stack keeps its fixed height and is centred vertically in the frame: a frame 50 high with a
 // title leaves 2 points above and below. The font supplies the family; its size and weight are
-// replaced for the caption.
-void DeviceStatusGlyph::paint(QPainter& p, const QRectF& frame, DeviceArtwork::Kind artwork, const QString& title,
-                              DeviceConnectionState state, const QColor& dot, bool showsTitle, const QFont& font)
-{
+// replaced for the caption. The look may be a settled one or a step of a fade.
+void paintLook(QPainter& p, const QRectF& frame, DeviceArtwork::Kind artwork, const QString& title,
+               const GlyphLook& look, bool showsTitle, const QFont& font)
+{
+    constexpr double titledHeight = DeviceStatusGlyph::titledHeight;
+    constexpr double plainHeight = DeviceStatusGlyph::plainHeight;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -147,7 +213,7 @@
     // Scaling the caller's opacity keeps an outer dimming: 0.5 outside with state off draws the
     // picture at 0.24. It is put back before the light, which is not dimmed by the state.
     const double base = p.opacity();
-    p.setOpacity(base * pictureOpacity(state));
+    p.setOpacity(base * look.picture);
     const QImage picture = DeviceArtwork::image(artwork);
     if (!picture.isNull()) {
         // The aspect ratio is kept: a square picture in a 40 by 20 area becomes 20 by 20, centred.
@@ -166,12 +232,12 @@
 
     // The light at the top right corner, shifted 1 pt out, glowing unless off.
     const QRectF light(layer.right() - 4.5 + 1, layer.top() - 1, 4.5, 4.5);
-    if (state != DeviceConnectionState::off) {
+    if (look.glow > 0) {
         // The glow holds its strength up to 0.53 of 4.25, about 2.25, which is the light's own
         // radius, and fades out beyond it.
         QRadialGradient glow(light.center(), 4.25);
-        QColor c = dot;
-        c.setAlphaF(0.6f);
+        QColor c = look.dot;
+        c.setAlphaF(float(look.glow));
         glow.setColorAt(0, c);
         glow.setColorAt(0.53, c);
         c.setAlphaF(0);
@@ -181,7 +247,7 @@
         p.drawEllipse(light.center(), 4.25, 4.25);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(dot);
+    p.setBrush(look.dot);
     p.drawEllipse(light);
     p.setPen(QPen(Theme::bg, 0.7));
     p.setBrush(Qt::NoBrush);
@@ -203,11 +269,20 @@
             fm = QFontMetricsF(caption);
         }
         p.setFont(caption);
-        p.setPen(captionColour(state));
+        p.setPen(look.caption);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(title, Qt::ElideRight, box.width()));
     }
     p.restore();
+}
+
+} // namespace
+
+// Other painters have no fade, so they get the settled look of the state.
+void DeviceStatusGlyph::paint(QPainter& p, const QRectF& frame, DeviceArtwork::Kind artwork, const QString& title,
+                              DeviceConnectionState state, const QColor& dot, bool showsTitle, const QFont& font)
+{
+    paintLook(p, frame, artwork, title, lookOf(state, dot), showsTitle, font);
 }
 
 void DeviceStatusGlyph::paintEvent(QPaintEvent*)
@@ -215,5 +290,6 @@
     QPainter p(this);
     // The frame is inset by the overhang, so a caption reaching 3 points past it still lies inside
     // the widget.
-    paint(p, QRectF(captionOverhang, 0, width_, height()), artwork_, title_, state_, dot_, showsTitle_, ControlFonts::font(10.5, QFont::DemiBold));
-}
+    paintLook(p, QRectF(captionOverhang, 0, width_, height()), artwork_, title_, shownLook(*this, fade_), showsTitle_,
+              ControlFonts::font(10.5, QFont::DemiBold));
+}
